write_integrity_manifest is hard to change safely, because one function body runs the pass and also spells out two separate concerns. The manifest's text (header, placeholder for the top, entry lines, matching chain hash) is assembled in several distant spots that must agree byte for byte. The collecting and trimming of alias names is likewise scattered from the declarations to the end of the pass. Give each concern one home, so that the function reads as the sequence of the pass. Manifest bytes, tops, report contents and error texts must stay exactly as they are.

The body of write_integrity_manifest does two jobs besides running the pass. It knows the byte layout of a manifest, and it keeps the books on aliases. Neither job sits in one spot. The header is put together before the walk, entry lines are built inside the consume lambda, and the top is patched in after everything has been hashed. Somebody who wants to check that the file and its top agree has to read all three spots and keep the local variables in mind between them.

The layout is the more delicate half. The present lines build head as "prev ", the prev value, a line feed and "top ". They then append 64 zeros, and after those the ts line. Much later sink.write_at uses head.size() as the offset for the real top. That offset is right only because head stops exactly where the zeros start. If someone folded the zeros or the ts line into head, which looks like a harmless simplification, the top would be written in the wrong place.

The chain hash has the same weakness. chain_text is seeded with report.prev and a line feed right after the header, and every entry line is then given both to sink.append and to sha256_update inside consume. The two calls must receive identical bytes in the same order, because the top has to match the entries a reader later finds in the file. Today this rests on two adjacent statements in a lambda that also handles purged files, read errors and the comparison with the baseline.

Alias handling is spread out in a similar way. A constant, two vectors, a set of FileId values and the note_alias lambda are declared before the walk. consume decides whether a hard link is a further name, on_alias feeds the other vector, and the merging, sorting and cutting happen after the differences have been copied into the report. The rule that makes this correct, namely that each list arrives in path order and may therefore be cut early, stands in a comment far from the code that relies on it.

I want two small classes in the anonymous namespace. ManifestText owns the ManifestSink and the running Sha256, writes the header in its constructor, takes entries through add, and fills in the top in finish. PassAliases owns the two lists, the count and the set of identities, and moves the outcome into the ManifestReport at the end. The function then creates one of each and calls them at the points where the pass learns something.

An obvious alternative is to teach ManifestSink the format, since it already receives all the bytes. I prefer to leave it alone. Its work is to get bytes to their destination and to remember the first error in error_, and mixing in prev, ts and hashing would blur that. A thin class on top costs one forwarding publish, and in return the sink need not know what a top is. Free helper functions would be the other choice, but they would still pass the offset and the hash state around as locals.

Inside the ManifestText constructor the offset is recorded in top_at_ at the moment the header text reaches the end of "top ", before the zeros are added. What follows in the header can then change without moving the patch position. The header also reaches the sink as a single append instead of three. The concatenated bytes are the same, and the sink is still constructed at the same point of the pass, after differences.start has succeeded.

Take a first pass with prev GENESIS and ts 1700001234. The present lines make head "prev GENESIS", a line feed and "top ", which is 17 bytes, so the zeros fill offsets 17 to 80 and the top is later written at 17. In the new constructor head has the same 17 bytes when top_at_ is taken, then grows by the 64 zeros and by the line "ts 1700001234". finish writes the top at 17 again. With prev BROKEN both versions give 16.

For entries, add builds one line from the hash and the relative path in a reused string and passes that same string to the sink and to the hash. consume keeps the decisions that belong to the pass: skipping a file purged meanwhile, remembering the first unreadable object, counting report.files and feeding differences. The hex string stays there too, because differences.add needs it as well as the manifest text. The order of these steps for one job does not change.

PassAliases has two entry points because the two sources differ. add_walked takes a name the walk has already declared an alias. add_file takes the identity of a file that may have other names, and treats the name as an alias only when that identity has been inserted before. The first name of a hard-linked file is thus still not counted, and every later one is. The caller still checks job.shared first, so a job without an identity never reaches add_file.

The cutting deserves a second look, since it happens twice. Each list keeps at most its first 20 names while the count goes on growing. Because each list comes in path order, any name among the first 20 overall is also among the first 20 of its own list, so nothing needed for the report is dropped early. Suppose the walk yields 3 aliases and the hashing yields 19. Present and new code both count 22, sort the 22 kept names together and report the first 20 of them.

One difference is internal. report.aliases was incremented as names came in, and now it is set once, in move_to, next to the paths. On the failure returns before that point the report is thrown away and only the error goes back, so no caller can see an intermediate count. move_to empties the walk list by moving it, which is fine because the aliases object is not used afterwards. finish is likewise called once, after the last entry.

Errors keep their timing. Neither add nor finish returns a status, just as the present sink.append and sink.write_at calls are not checked. A write failure therefore still comes out of publish, where the surrounding code adds its context: either the "write " prefix with the path, or the message that the manifest was written but its folder could not be flushed. Failing earlier on a full disk might be attractive, but it would change which error wins when several occur, and that is a separate decision.

Nothing in the header needs to change, so the daemon's callers compile as before. The classes are private to this translation unit, and tests should go on working through write_integrity_manifest. They should pin the exact bytes of a manifest for a GENESIS pass and for one that chains to it, and check that the top recomputed from the entries equals report.top. An archive with more than 20 aliases from both sources should give the full count and exactly the 20 smallest paths. The golden and reference tests probably cover the bytes already.

@@ -60,6 +60,74 @@
   std::optional<fs::WritableFile> file_;
   std::string text_;
   std::optional<Error> error_;
+};
+
+// The text of the next manifest, written as the pass goes, and the hash of the
+// chain text its top covers: every entry line goes to both from one place.
+class ManifestText {
+ public:
+  ManifestText(Env& env, const std::string& manifest_dir, bool in_memory, std::string_view prev,
+               std::uint64_t ts)
+      : sink_(env, manifest_dir, in_memory) {
+    std::string head = "prev ";
+    head.append(prev).append("\ntop ");
+    top_at_ = head.size();
+    head.append(64, '0');  // the top's place until finish() knows it
+    head.append("\nts ").append(std::to_string(ts)).append("\n");
+    sink_.append(head);
+    sha256_update(chain_text_, prev);
+    sha256_update(chain_text_, "\n");
+  }
+  // Entries in file order.
+  void add(std::string_view hash, std::string_view rel) {
+    line_.assign(hash).append(" ").append(rel).append("\n");
+    sink_.append(line_);
+    sha256_update(chain_text_, line_);
+  }
+  // Once, after the last entry: fills in the top and returns it.
+  std::string finish() {
+    std::string top = to_lower_hex(sha256_finalize(chain_text_));
+    sink_.write_at(top_at_, top);
+    return top;
+  }
+  Status publish(const std::string& path, AtomicWriter write) { return sink_.publish(path, write); }
+
+ private:
+  ManifestSink sink_;
+  Sha256 chain_text_;
+  std::uint64_t top_at_ = 0;
+  std::string line_;
+};
+
+// The further names a pass meets. They come from the walk and, for hard links,
+// from the hashing; each list is in path order, so it can be cut at the number
+// reported before the two are merged.
+class PassAliases {
+ public:
+  void add_walked(std::string rel) { note(walked_, std::move(rel)); }
+  // A file that may have several names: an alias unless this is its first one.
+  void add_file(const fs::FileId& id, const std::string& rel) {
+    if (!named_.insert(id).second) note(files_, rel);
+  }
+  // Once, at the end of the pass.
+  void move_to(ManifestReport& report) {
+    report.aliases = count_;
+    report.alias_paths = std::move(walked_);
+    report.alias_paths.insert(report.alias_paths.end(), files_.begin(), files_.end());
+    std::sort(report.alias_paths.begin(), report.alias_paths.end());
+    if (report.alias_paths.size() > kNamed) report.alias_paths.resize(kNamed);
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 20;
+  void note(std::vector<std::string>& list, std::string rel) {
+    ++count_;
+    if (list.size() < kNamed) list.push_back(std::move(rel));
+  }
+
+  std::uint64_t count_ = 0;
+  std::vector<std::string> walked_, files_;
+  std::set<fs::FileId> named_;  // files with several names, once their first name was written
 };
 
 }  // namespace
@@ -150,30 +218,15 @@
   if (auto s = differences.start(); !s) return fail(s.error());
 
   // Written as the walk goes; the top, known only at its end, is filled in then.
-  ManifestSink sink(env, manifest_dir, write != nullptr);
-  const std::string head = "prev " + report.prev + "\ntop ";
-  sink.append(head);
-  sink.append(std::string(64, '0'));
-  sink.append("\nts " + std::to_string(ts) + "\n");
-  Sha256 chain_text;
-  sha256_update(chain_text, report.prev);
-  sha256_update(chain_text, "\n");
+  ManifestText text(env, manifest_dir, write != nullptr, report.prev, ts);
 
   // A folder that cannot be listed outranks an object that cannot be read, as
   // when the whole walk came before the hashing; of several unreadable
   // objects the first in path order is reported.
   std::optional<Error> unreadable;
   Status merged;
-  // Aliases come from the walk and, for hard links, from the hashing; each
-  // list is in path order and is cut at the number reported.
-  constexpr std::size_t kAliasesNamed = 20;
-  std::vector<std::string> walk_aliases, file_aliases;
-  std::set<fs::FileId> named;  // files with several names, once their first name was written
-  auto note_alias = [&](std::vector<std::string>& list, std::string rel) {
-    ++report.aliases;
-    if (list.size() < kAliasesNamed) list.push_back(std::move(rel));
-  };
-  std::string line, hex;
+  PassAliases aliases;
+  std::string hex;
   auto consume = [&](OrderedHasher::Batch& batch) {
     for (auto& job : batch) {
       if (unreadable || !merged) return;
@@ -184,11 +237,9 @@
         unreadable = with_path(job.hash.error(), job.path);
         return;
       }
-      if (job.shared && !named.insert(*job.shared).second) note_alias(file_aliases, job.rel);
+      if (job.shared) aliases.add_file(*job.shared, job.rel);
       hex = to_lower_hex(*job.hash);
-      line.assign(hex).append(" ").append(job.rel).append("\n");
-      sink.append(line);
-      sha256_update(chain_text, line);
+      text.add(hex, job.rel);
       ++report.files;
       merged = differences.add(job.rel, hex);
     }
@@ -213,7 +264,7 @@
     rules.order = ObjectWalkRules::Order::ByKey;
     rules.key = manifest_rel_path;
     rules.strict = true;
-    rules.on_alias = [&](ObjectFile& alias) { note_alias(walk_aliases, std::move(alias.rel_key)); };
+    rules.on_alias = [&](ObjectFile& alias) { aliases.add_walked(std::move(alias.rel_key)); };
     walked = walk_object_files(archive_dir, rules, visit);
     if (walked && !batch.empty()) hasher.submit(std::move(batch), consume);
     hasher.finish(consume);
@@ -227,12 +278,8 @@
   report.changed = differences.counts().changed;
   report.removed_paths = differences.counts().removed_paths;
   report.changed_paths = differences.counts().changed_paths;
-  report.alias_paths = std::move(walk_aliases);
-  report.alias_paths.insert(report.alias_paths.end(), file_aliases.begin(), file_aliases.end());
-  std::sort(report.alias_paths.begin(), report.alias_paths.end());
-  if (report.alias_paths.size() > kAliasesNamed) report.alias_paths.resize(kAliasesNamed);
-  report.top = to_lower_hex(sha256_finalize(chain_text));
-  sink.write_at(head.size(), report.top);
+  aliases.move_to(report);
+  report.top = text.finish();
 
   // Listed again after the hashing. The number follows the newest manifest: a
   // reply name alone (planted far ahead, say) never moves it, but a number a
@@ -251,7 +298,7 @@
   std::string path = fs::join_path(manifest_dir, manifest_file_name(report.seq));
   // Flushed and linked into place, never over an existing file: a manifest is
   // evidence, and neither a torn one nor a replaced one may stand in the chain.
-  if (auto s = sink.publish(path, write); !s) {
+  if (auto s = text.publish(path, write); !s) {
     // In place under a name that was free, only its folder's flush failed: the
     // next pass chains to it, so it is no unwritten manifest.
     if (env.name_exists(path))
